The status line misleads when the violation page breaks off partway through a record. If no whole record arrived, it says that the plate has no violation records, although the page contains cells of one. If some records arrived, it gives the count, points and fine as if they were complete.

In both cases the status line should say that the data is incomplete, which record is cut short and how many of its cells arrived. The "no records" text must not appear for such a page. Pages made up of whole records, and pages without any cells, must keep their present wording.

The status line comes from `pageSummary`, which decides its wording from `recordCount` and `fineTotal`. When `recordCount` is 0 it returns the plate followed by `msg::kNoRecordTail`, which tells the user that there are no violation records. It never looks at `cellCount`, although the scrape loop fills that counter for every marker it finds. So the information that a page stopped in the middle of a record is already collected, and then it is dropped.

The cause lies in how the loop groups cells. It increments `cellCount` for each marker and continues to the next marker until the count is a multiple of `kCellsPerRecord`. Only then does it increment `recordCount` and build a record. One to six cells at the end of a page therefore leave `recordCount` untouched, and the comment above the loop says plainly that they stay unread. Leaving them unread is reasonable, because a partial record cannot be shown properly. Saying nothing about them is the mistake.

The worst case is a short page. Take plate `12345` and a page with three cells. The counters end with `cellCount` 3 and `recordCount` 0, so the present text is "川E12345 没有违章记录！". A driver reads that as a clean plate, while the page actually contained the start of a violation. With the new wording the same counters give "川E12345 数据不完整，第1条仅有3格！", which says that the data is incomplete and that record 1 has only 3 cells.

The second case is less alarming but has the same cause. Suppose a page has 17 cells, and its two whole records add up to 3 points and a fine of 150. Today the line reads "川E12345 共有:2条违章记录，合计扣:3分 大约罚款:150元", and nothing hints that a third record was cut off. I keep that text and append " 数据不完整，第3条仅有3格！". The totals are still useful for the records that did arrive, so I qualify them rather than hide them.

I considered making `scrapeViolationPage` return false for such a page. That would mix two meanings, because false currently tells the caller that `stop` ended the scrape. The command line and the query code both test this result, and they would probably treat a cut-off page as a cancelled one. The whole records have also been handed to `onRecord` by then, so calling the run a failure would contradict what the user already has on the screen. The return value therefore keeps its meaning, and the comment above the loop says where the leftover cells are reported.

Another option is to pass the unfinished record to `onRecord` with blank fields. I reject it because the cells are identified only by their position in the group. A record without its later cells could lack its code, and the points and fine are looked up from the code. A row like that would look like a real violation with no penalty, which is a new way of misleading the user. A sentence in the status line is more honest, and it needs no new field in `PageCounters`.

The remainder `cellCount % kCellsPerRecord` now matters in two functions, so I give it a name, `cellsInHand`, and use it in the loop as well. The loop's index into `group` and its test for a complete record are the same calculation as before. The benefit is that the summary and the loop cannot disagree about what counts as an unfinished record. `brokenRecordNote` builds the sentence from that number and returns an empty `Text` when it is 0.

The number of the broken record is `recordCount + 1`, since the whole records before it have all been counted. I widen to `int64_t` before adding, which matches the parameter of `toText` and avoids overflow at the top of the `int32_t` range. A stopped scrape needs a moment's thought too. The check inside the loop runs only when a group is complete, so `cellCount` is then a multiple of seven and no note is produced. That is right, because the page itself did not break off there.

In `pageSummary` the two branches for a page with records repeat everything up to the points total. Appending the note to each of them would duplicate one more piece. I build the common part once, then add either `msg::kSummaryPointsEnd` or the fine part, and finally the note. The pieces and their order are unchanged, so with an empty note the result has the same bytes as today. The new texts are GBK byte strings with their UTF-8 form in a comment, because everything they are joined to is GBK.

The window puts this text into its status label and the command line passes it to its output, so both get the new wording without any change of their own. The sentence makes the line longer, and I still have to check that the label has room for it. The box that explains why no records were found is probably opened elsewhere from the record count alone, so that also needs a look.

Tests should pin the boundaries of the remainder. Zero cells must give the "no records" text, and seven cells the plain summary. One and six cells must give the incomplete text for record 1 without the "no records" text. Eight cells must give the summary followed by the note for record 2 with 1 cell, once with a fine and once without, because the two endings differ. A further case should confirm that the scrape of an eight-cell page still returns true and hands on exactly one record.

@@ -12,6 +12,15 @@
 constexpr std::string_view kCellEnd = "  ";  // the site pads the other cells with blanks
 constexpr std::string_view kNoReasonCell = "&nbsp;";
 constexpr int kCellsPerRecord = 7;
+
+// What the status line says of a page that breaks off inside a record, around the number of that
+// record and the count of its cells that arrived (GBK bytes, the UTF-8 form in each comment).
+//  数据不完整，第
+constexpr std::string_view kBrokenRecord = " \xca\xfd\xbe\xdd\xb2\xbb\xcd\xea\xd5\xfb\xa3\xac\xb5\xda";
+// 条仅有
+constexpr std::string_view kBrokenCells = "\xcc\xf5\xbd\xf6\xd3\xd0";
+// 格！
+constexpr std::string_view kBrokenCellsEnd = "\xb8\xf1\xa3\xa1";
 
 // Finds one cell end text for cells at ever later markers. Every marker begins a character of the
 // same reading of the page, so the searches from two markers agree on what lies after the later one:
@@ -50,6 +59,19 @@
 
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
+// How many cells of an unfinished record the counters hold: 0 between records, otherwise 1 to 6.
+int32_t cellsInHand(const PageCounters& counters) { return counters.cellCount % kCellsPerRecord; }
+
+// The note on the record a page breaks off in; empty when the page ends with a whole record or has
+// no cells at all.
+Text brokenRecordNote(const PageCounters& counters) {
+    const int32_t cells = cellsInHand(counters);
+    if (cells == 0) return Text();
+    // The whole records before it are all counted, so the broken one is the next.
+    const int64_t brokenRecord = static_cast<int64_t>(counters.recordCount) + 1;
+    return concatText(kBrokenRecord, toText(brokenRecord), kBrokenCells, toText(cells), kBrokenCellsEnd);
+}
+
 }  // namespace
 
 bool scrapeViolationPage(std::string_view page, const std::function<void(ViolationRecord&)>& onRecord,
@@ -60,15 +82,17 @@
     CellEnd cellEnd(kCellEnd);
 
     // One pass over the page: every seventh cell completes a record, which is read and handed on at
-    // once; cells past the last full group of seven stay unread. The first two cells of a record (its
-    // number and the plate) are not shown.
+    // once. The first two cells of a record (its number and the plate) are not shown.
+    // Cells past the last full group of seven stay unread: a record without its later cells may lack the
+    // code that its points and fine depend on. They do not make the result false, which is kept for a
+    // stopped scrape; they stay in cellCount, and pageSummary tells the user about them.
     std::array<int32_t, kCellsPerRecord> group{};  // where the cells of the record in hand begin
     ViolationRecord shown;
     for (int32_t hit = findText(page, kCellMarker, 1); hit != -1;
          hit = findText(page, kCellMarker, static_cast<int64_t>(hit) + kMarkerLength)) {
-        group[static_cast<size_t>(counters.cellCount % kCellsPerRecord)] = hit;
+        group[static_cast<size_t>(cellsInHand(counters))] = hit;
         ++counters.cellCount;
-        if (counters.cellCount % kCellsPerRecord != 0) continue;
+        if (cellsInHand(counters) != 0) continue;
         if (stopped(stop)) return false;
         ++counters.recordCount;
         shown = ViolationRecord{};
@@ -89,14 +113,22 @@
 }
 
 Text pageSummary(const Text& plate, const PageCounters& counters) {
-    if (counters.recordCount == 0) return concatText(msg::kPlatePrefix, plate, msg::kNoRecordTail);
+    const Text broken = brokenRecordNote(counters);
+    if (counters.recordCount == 0) {
+        // Cells without a whole record mean a violation that did not fully arrive, not a clean plate.
+        if (!broken.empty()) return concatText(msg::kPlatePrefix, plate, broken);
+        return concatText(msg::kPlatePrefix, plate, msg::kNoRecordTail);
+    }
+    Text summary = concatText(msg::kPlatePrefix, plate, msg::kSummaryCount, toText(counters.recordCount),
+                              msg::kSummaryPoints, toText(counters.pointsTotal));
     if (counters.fineTotal == 0) {
-        return concatText(msg::kPlatePrefix, plate, msg::kSummaryCount, toText(counters.recordCount),
-                          msg::kSummaryPoints, toText(counters.pointsTotal), msg::kSummaryPointsEnd);
+        summary += msg::kSummaryPointsEnd;
+    } else {
+        summary += concatText(msg::kSummaryFine, toText(counters.fineTotal), msg::kSummaryFineEnd);
     }
-    return concatText(msg::kPlatePrefix, plate, msg::kSummaryCount, toText(counters.recordCount), msg::kSummaryPoints,
-                      toText(counters.pointsTotal), msg::kSummaryFine, toText(counters.fineTotal),
-                      msg::kSummaryFineEnd);
+    // The totals cover the whole records only, so a broken one after them is named as well.
+    summary += broken;
+    return summary;
 }
 
 }  // namespace kestrane
